The start screen can only be worked with the mouse. Its drawn items are not widgets, so no focus can be moved among them, and the key handler only swallows a few keys and passes the rest on. Someone without a usable pointer cannot choose anything here.

Let the arrow keys walk the highlight through the recent files, "Open...", the new project rows and the guide items, going round at either end, and let Space run the highlighted item as a click does. Enter, Escape and F4 must still do nothing, and mouse behaviour must stay as it is.

The start screen paints itself as one image and has no child widgets. That keeps the drawing simple, but it also means that Qt has nothing to give keyboard focus to inside the window. The key handler drops Return, Enter, Escape and F4 and hands every other key to QDialog::keyPressEvent. With no buttons in the dialog, that base call has no item to act on, so an arrow key or Space leads nowhere. The need follows directly from how the window is built.

The useful part is that the keyboard state I need already exists. The mouse handlers feed a point into m_State, and m_State decides which item is hot and what a release means. The hot item is exactly the current position that a keyboard user needs, and the screen already has a highlight and a tip for it. If an arrow key produces a point inside the next item and sends it through MouseMove, the feedback comes with no new drawing.

One alternative is to send WM_INTRO_COMMAND straight from the key handler with the item's number. It looks shorter, but it would create a second path to the commands beside the one through Release, and the two could drift apart. Another is to give each item a letter or digit. That needs hints on the screen before anyone can discover it, whereas a moving highlight explains itself. Real child buttons would change the whole design of a window that is one picture. So I go through the three mouse entry points.

The walking order should follow the eye and not the item numbers. "Open..." is item 19, but its row stands right below the last recent file, so it belongs after the recent files. The new project rows come next, then the guide items. With two recent files the order is 0, 1, 19, 10, 11, 12, 13, 15, 16, 17, 18. It has to be built for the current recent count, because the number of recent rows varies.

Down and Right go one place forward, Up and Left one place back. I treat both pairs alike because the list is short and a single cycle can be learnt in a few presses. With item 1 hot and two recent files, Down today reaches the base handler and the highlight stays on item 1. With the new code the index goes from 1 to 2, which is item 19, so the "Open..." row becomes hot. Down from item 18 gives (10 + 1 + 11) % 11 = 0 and returns to item 0, and Up from item 0 gives index 10, which is item 18.

When nothing is hot, forward starts at the first item and backward at the last. The same rule covers a hot recent file whose row has since disappeared: it is no longer found in the order, so the next arrow starts afresh. The order always holds "Open...", the new project rows and the guide items, so taking its front or back is safe even with an empty recent list.

The guide items deserve a closer look, because DrawGuideMenu does not compare item numbers. It asks whether the state's pointer position lies in the item's rectangle. Recording only an item number for the keyboard would therefore leave those items looking cold. Passing the centre of the rectangle satisfies that test, since the centre lies inside the rectangle that IntroItemRect returns. I note this beside the test, because the name Mouse() no longer tells the full story.

Space is a press followed by a release at the centre of the hot item. For the state machine that is an ordinary click, so the view receives the same command as from the mouse. If nothing is hot, Space does nothing. Auto-repeat is ignored for Space, because holding the key down would otherwise start the same command several times. For the arrows, repeat is welcome.

A release clears the hot item. For a mouse user the next movement restores it, but a keyboard user would lose their place after, say, opening a guide item and would have to start from the top. So once the action is done, and if the screen is still visible, I read the recent files again and move the highlight back to the same spot. The fresh read matters because the action may have changed the list and so shifted the "Open..." row. If the command has hidden the screen, nothing is restored and no old highlight waits for the next showing.

There are three moments when these keys must have no effect. While the document is busy, the mouse is ignored, so the keys should be too. While a mouse button is held, the click in progress owns the state, and moving its point from the keyboard could spoil the release. While an action runs its own event loop, m_bInClick is set. MouseRelease already honours that flag, but my Space also sends a press first, so the key handler has to test the flag itself before either call.

The four swallowed keys are tested first, so they keep doing nothing. I act only on keys without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Combinations such as Ctrl+Space still go to QDialog as they do now. The "Don't show again" box and the developer link stay outside the walk: they are not numbered items, so they never become the hot item, and there would be no highlight to show where the user is.

Tests can send key events to a dialog with a known recent list and read State().HotItem() after each one. They should pin down the start from either end, the step from the last recent file to item 19, and the wrap in both directions. For Space, a handler bound to WM_INTRO_COMMAND should receive the highlighted item once, and an auto-repeated Space should send nothing. A busy dialog should keep its hot item when an arrow arrives. Finally, Escape and Enter should leave a shown screen visible.

@@ -1,7 +1,8 @@
 /*
- * Draws the start screen as one image and turns mouse input into messages. Mouse events pass
- * through MouseMove, MousePress and MouseRelease into m_State, which decides what is hot and what
- * a release means; the repaint that follows renders from that state. There are no child widgets,
+ * Draws the start screen as one image and turns mouse and key input into messages. Mouse events
+ * pass through MouseMove, MousePress and MouseRelease into m_State, which decides what is hot and
+ * what a release means; the repaint that follows renders from that state. The arrow keys and Space
+ * are turned into the same calls, at the centre of an item. There are no child widgets,
  * so hit tests and the positions of the items come from the IntroLayout functions, in window
  * pixels. The recent list read from the profile decides how many rows exist and where the Open row
  * stands.
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace names = DataFolderNames;
 
@@ -62,6 +66,40 @@
     {kIntroNewFirst, kIntroNewRows, 393, 391},
     {kIntroOpen, 1, 374, 375},
 };
+
+// The items in the order the arrow keys visit them. Open follows the recent files, because its row
+// stands right below the last of them.
+std::vector<int> KeyOrder(int recentCount)
+{
+    std::vector<int> items;
+    for (int k = 0; k < recentCount; ++k)
+        items.push_back(kIntroRecentFirst + k);
+    items.push_back(kIntroOpen);
+    for (int k = 0; k < kIntroNewRows; ++k)
+        items.push_back(kIntroNewFirst + k);
+    for (int k = 0; k < kIntroGuideItems; ++k)
+        items.push_back(kIntroGuideFirst + k);
+    return items;
+}
+
+// The neighbour of item in that order, after it for a step of 1 and before it for -1, going round
+// at the ends. An item that is not in the order leads to the first or the last one.
+int NeighbourItem(int item, int step, int recentCount)
+{
+    const std::vector<int> items = KeyOrder(recentCount);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return step > 0 ? items.front() : items.back();
+    const int count = static_cast<int>(items.size());
+    const int next = (static_cast<int>(found - items.begin()) + step + count) % count;
+    return items[static_cast<std::size_t>(next)];
+}
+
+ThemePoint ItemCentre(int item, int recentCount)
+{
+    const ThemeRect r = IntroItemRect(item, recentCount);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
 
 bool IsGuide(int item)
 {
@@ -92,7 +130,7 @@
     // The profile stores the opposite of the box: a ShowIntro of 0 means ticked. MouseRelease
     // writes it back the same way round.
     m_State.SetDontShowAgain(m_Profile.ShowIntro() == 0);
-    // Read here already, so that RecentCount is right for mouse input before the first paint.
+    // Read here already, so that RecentCount is right for mouse and key input before the first paint.
     ReadRecentFiles();
 }
 
@@ -169,6 +207,7 @@
     CPainter painter(&target, {}, 0, 0);
     for (int k = 0; k < kIntroGuideItems; ++k) {
         const ThemeRect r = IntroItemRect(kIntroGuideFirst + k, RecentCount());
+        // The arrow keys set this point too, so a guide item they reach counts as under it.
         const bool under = IntroRectHolds(r, m_State.Mouse());
         // Move records the pointer even while the button is held, so the pressed picture follows
         // it from one guide item to the next. Pressed is tested before hot, because a held item
@@ -302,7 +341,8 @@
 void CIntroDlg::MouseRelease(ThemePoint point)
 {
     // An action may run its own event loop, as a prompt does, and a second release could arrive
-    // meanwhile. m_bInClick drops it until the actions of the first are done.
+    // meanwhile. m_bInClick drops it until the actions of the first are done; keyPressEvent tests
+    // the flag for the same reason.
     if (Busy() || m_bInClick)
         return;
     m_bInClick = true;
@@ -351,14 +391,42 @@
     MouseRelease({at.x(), at.y()});
 }
 
-// Enter, Escape and Alt+F4 do not close the start screen.
+// The arrow keys move the highlight and Space runs the highlighted item. Enter, Escape and Alt+F4
+// do not close the start screen.
 void CIntroDlg::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     // F4 is dropped with or without Alt.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F4)
         return;
-    QDialog::keyPressEvent(event);
+    const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
+                     : (key == Qt::Key_Up || key == Qt::Key_Left)  ? -1
+                                                                   : 0;
+    // Some platforms set the keypad flag for the arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || (step == 0 && key != Qt::Key_Space)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A held mouse button owns the state until its release.
+    if (Busy() || m_bInClick || m_State.ButtonDown())
+        return;
+    const int hot = m_State.HotItem();
+    if (step != 0) {
+        MouseMove(ItemCentre(NeighbourItem(hot, step, RecentCount()), RecentCount()));
+        return;
+    }
+    // A Space held down runs the item once.
+    if (hot == kIntroNoItem || event->isAutoRepeat())
+        return;
+    MousePress();
+    MouseRelease(ItemCentre(hot, RecentCount()));
+    // The release cleared the hot item; a screen that is still up gets it back, so that the next
+    // arrow key goes on from here. The action may have changed the recent files.
+    if (isVisible()) {
+        ReadRecentFiles();
+        MouseMove(ItemCentre(hot, RecentCount()));
+    }
 }
 
 void CIntroDlg::closeEvent(QCloseEvent* event)
